xwin can save what a window shows with `shot`, but it has no way to check a window against such a picture later, so a test that wants "nothing changed here" has to sample single pixels. Add `xwin same WINDOW FILE.png [PART]`: status 0 when the window still shows the saved picture, and status 1 otherwise. When pixels differ, it should say how many and where. PART limits the check to one part, named as `place` names it. Both commands should also accept `board BOARD` for a whole board. Existing `place` and `icon` results must stay as they are.

The header comment describes `shot` as saving what the window shows as a PNG, and that is where the use of the picture ends. No command takes a window and such a file and says whether the two still agree. In `main`, `Result` starts as 2 and is replaced only when a command matches, so `xwin same WINDOW before.png` opens the display, matches nothing and ends with status 2.

The need follows from the purpose of the tool. An end-to-end test often wants to state that an action leaves a board alone, or that a window repaints correctly after being covered. With `pixel` it can ask about chosen points only, and damage between those points goes unnoticed. A saved picture holds the evidence for the whole window, so comparing against it is the natural complement to `shot`.

Half of the work already exists inside `Icon`. Its loop over the files opens each PNG with `png_image_begin_read_from_file`, asks for `PNG_FORMAT_ARGB` and packs the bytes into `uint32_t` values in a `TPicture`. The new command needs exactly that, so I move it into `ReadPicture`, which fills a `TPicture` and returns whether the read succeeds. A second copy of the libpng code would be the alternative, and the two copies could then drift apart.

`Icon` has to keep its behaviour when a file cannot be read. At present the failure is not reported separately: `Wanted` gets whatever width and height the `png_image` holds, its pixel list stays empty, and the loop then prints that the icon does not hold that file. `ReadPicture` therefore sets the width and height before it looks at the outcome, and `Icon` ignores the returned value. The message and the verdict come out as before.

The second piece to share is the naming of parts. `Place` turns words such as `cell 2 3 4` or `memo` into a centre point, using fixed argument positions and exact values of `Argc`. A comparison needs the box rather than its centre, and its words start at a later argument. I therefore write `PartBox`, which takes the index of the first word and returns a `TBox`, and `Place` prints the centre of that box.

I considered letting the caller pass four numbers for the area instead. That would put pixel coordinates into the test scripts, whereas `WindowMap.h` is meant to be the one map of where things are. Part names keep the scripts free of coordinates, and they are words that callers of `place` already know.

A whole board is the most useful area to compare, and `Place` has no word for it today. The map already has `Boards`, so `board BOARD` costs one condition in `PartBox`. Because `Place` uses the same function, `place` accepts the word too. That is a visible change, but it only gives a meaning to words that are refused with status 2 at present.

The cell case deserves a check, because `Place` now reaches it by another route. For `xwin place cell 3 0 0` the present code calls `CellCentre(2, 0, 0)`, which gives 412 + 10 and 102 + 10, so it prints `422 112`. The new code takes `CellBox(2, 0, 0)`, whose left and top are 412 and 102 and whose sides are 20, and its `Centre()` is again `422 112`. For `xwin place board 3` the present code leaves `P` at -1 and returns 2, while the new code prints `495 185`, the centre of a 171-pixel square at 410, 100.

For the comparison itself I read the window through `ColourAt` and demand equal colours. `SamePicture` allows a difference of 1 in each premultiplied channel, but that allowance exists for icons whose pixels have been through alpha blending. A picture of an opaque window saved as an 8-bit PNG needs no such tolerance, provided that `shot` also reads through `ColourAt`, which it probably does. I compare the full ARGB value with alpha 255, so a translucent pixel in a foreign file counts as different.

A bare "no" would be hard to act on, so the command counts the differing pixels and keeps the smallest range of X and Y that holds them. Suppose that cell (0, 0) of the panel board turns from red to blue across its full 20 by 20 pixels after the picture is taken. `xwin same WINDOW before.png board 1` then returns 1 and reports 400 pixels, with X from 50 to 69 and Y from 100 to 119. The same call with `board 2` returns 0, because that board's box starts at X 229.

Sizes need care before any pixel is touched. If the window and the picture differ in width or height, an index computed from one would be wrong for the other, so the command reports both sizes and returns 1. The map's coordinates assume a window at least as large as its contents. A smaller window may therefore cut off a part such as the credit line, and reading beyond the image would be invalid. That case also gets its own message and status 1.

The statuses follow the habits of the tool. Words that name no part return 2, as `place` does for them, and this is decided before the file or the window is looked at. An unreadable file returns 1 with a message, since it is a failed check rather than bad usage. The verdict text goes to stderr, as it does for `icon`, so stdout stays empty.

One limit comes from coarse screens. The header says that a pixel there reads as the nearest of the named colours, so a picture saved on a deeper screen may not match the same window on a coarse one. Both sides should come from the same kind of screen, which is the normal case when one test run saves and compares. A blinking text cursor in the memo could also make a whole-window check unsteady, and naming a part is the way to avoid that.

Tests should pin down that `same` returns 0 straight after `shot`, both for the whole window and for each kind of part. After a change on one board, it should return 1 for that board and 0 for the others, with the reported range inside the changed board. A misspelt part or board number 4 should give 2, and a picture of another size should give 1. The existing uses of `place` and `icon` cover the shared functions and should pass unaltered.

@@ -3,6 +3,10 @@
  *   xwin pixel WINDOW X Y [X Y ...]   prints the colour at each (X, Y) of the window as
  *                                     "R G B", one line a point
  *   xwin shot WINDOW FILE.png         saves what the window shows as a PNG
+ *   xwin same WINDOW FILE.png [PART]  whether the window, or only that part of it, still
+ *                                     shows what "shot" saved in the file (status 0); if
+ *                                     not (status 1), tells how many pixels differ and
+ *                                     where
  *   xwin close WINDOW                 asks the window to close (WM_DELETE_WINDOW)
  *   xwin ping WINDOW                  returns once the window's program has handled
  *                                     everything sent to it before (_NET_WM_PING); fails
@@ -16,9 +20,10 @@
  *   xwin startup SECONDS              prints "listening", then each start-up notification
  *                                     message the root window is sent, one a line, until a
  *                                     "remove:" one (status 0) or SECONDS pass (status 1)
- *   xwin place cell BOARD COL ROW | reset BOARD | memo | credit
- *                                     prints "X Y", the centre of that part in window
- *                                     coordinates (boards 1 to 3, left to right)
+ *   xwin place PART                   prints "X Y", the centre of that part in window
+ *                                     coordinates
+ * A PART is one of: cell BOARD COL ROW | board BOARD | reset BOARD | memo | credit
+ * (boards 1 to 3, left to right; columns and rows 0 to 7).
  * Pixels are read from the screen, so they are what a person sees there. On a screen of
  * fewer than 8 bits a colour channel, a pixel reads as the nearest of the window's named
  * colours, which is what was painted there. */
@@ -212,6 +217,24 @@
     std::vector<uint32_t> Argb;
 };
 
+// Reads a PNG file; one that cannot be read leaves the picture without pixels.
+bool ReadPicture(const char* File, TPicture& P) {
+    png_image Png{};
+    Png.version = PNG_IMAGE_VERSION;
+    std::vector<png_byte> Bytes;
+    bool Read = png_image_begin_read_from_file(&Png, File);
+    if (Read) {
+        Png.format = PNG_FORMAT_ARGB;
+        Bytes.resize(PNG_IMAGE_SIZE(Png));
+        Read = png_image_finish_read(&Png, nullptr, Bytes.data(), 0, nullptr);
+    }
+    P = TPicture{Png.width, Png.height, {}};
+    for (size_t B = 0; Read && B + 3 < Bytes.size(); B += 4)
+        P.Argb.push_back(uint32_t(Bytes[B]) << 24 | uint32_t(Bytes[B + 1]) << 16 | uint32_t(Bytes[B + 2]) << 8 |
+                         Bytes[B + 3]);
+    return Read;
+}
+
 int Icon(Display* D, Window W, int Argc, char** Argv) {
     Atom Type;
     int Format;
@@ -235,19 +258,9 @@
     int Verdict = Argc - 3 == int(Shown.size()) ? 0 : 1;
     if (Verdict) std::fprintf(stderr, "xwin: the icon holds %zu pictures, not %d\n", Shown.size(), Argc - 3);
     for (int I = 3; I < Argc; ++I) {
-        png_image File{};
-        File.version = PNG_IMAGE_VERSION;
-        std::vector<png_byte> Bytes;
-        bool Read = png_image_begin_read_from_file(&File, Argv[I]);
-        if (Read) {
-            File.format = PNG_FORMAT_ARGB;
-            Bytes.resize(PNG_IMAGE_SIZE(File));
-            Read = png_image_finish_read(&File, nullptr, Bytes.data(), 0, nullptr);
-        }
-        TPicture Wanted{File.width, File.height, {}};
-        for (size_t B = 0; Read && B + 3 < Bytes.size(); B += 4)
-            Wanted.Argb.push_back(uint32_t(Bytes[B]) << 24 | uint32_t(Bytes[B + 1]) << 16 | uint32_t(Bytes[B + 2]) << 8 |
-                                  Bytes[B + 3]);
+        // A file that cannot be read counts as a picture the icon does not hold.
+        TPicture Wanted;
+        ReadPicture(Argv[I], Wanted);
         bool Found = false;
         for (const TPicture& P : Shown)
             Found = Found || (P.Width == Wanted.Width && P.Height == Wanted.Height && SamePicture(P.Argb, Wanted.Argb));
@@ -259,19 +272,72 @@
     return Verdict;
 }
 
+// The box of the part that the words from Argv[First] on name, in window coordinates; a
+// box of no width if they name none.
+ludrix::map::TBox PartBox(int Argc, char** Argv, int First) {
+    namespace m = ludrix::map;
+    const int Words = Argc - First;
+    const auto Arg = [&](int I) { return I < Words ? std::atoi(Argv[First + I]) : -1; };
+    const int Board = Arg(1) >= 1 && Arg(1) <= m::BoardCount ? Arg(1) - 1 : -1;
+    const char* What = Words > 0 ? Argv[First] : "";
+    if (!std::strcmp(What, "cell") && Words == 4 && Board >= 0 && Arg(2) >= 0 && Arg(2) < 8 && Arg(3) >= 0 &&
+        Arg(3) < 8)
+        return m::CellBox(Board, Arg(2), Arg(3));
+    if (!std::strcmp(What, "board") && Words == 2 && Board >= 0) return m::Boards[Board];
+    if (!std::strcmp(What, "reset") && Words == 2 && Board >= 0) return m::ResetButtons[Board];
+    if (!std::strcmp(What, "memo") && Words == 1) return m::Memo;
+    if (!std::strcmp(What, "credit") && Words == 1) return m::CreditLine;
+    return {0, 0, 0, 0};
+}
+
+int Same(Display* D, Window W, int Argc, char** Argv) {
+    const bool Whole = Argc == 4;
+    ludrix::map::TBox Box = PartBox(Argc, Argv, 4);
+    if (!Whole && !Box.Width) return 2;
+    TPicture Saved;
+    if (!ReadPicture(Argv[3], Saved)) {
+        std::fprintf(stderr, "xwin: cannot read %s\n", Argv[3]);
+        return 1;
+    }
+    XWindowAttributes A;
+    if (!XGetWindowAttributes(D, W, &A)) return 1;
+    if (Saved.Width != unsigned(A.width) || Saved.Height != unsigned(A.height)) {
+        std::fprintf(stderr, "xwin: the window is %d x %d, %s is %lu x %lu\n", A.width, A.height, Argv[3],
+                     Saved.Width, Saved.Height);
+        return 1;
+    }
+    if (Whole) Box = {0, 0, A.width, A.height};
+    if (Box.Left + Box.Width > A.width || Box.Top + Box.Height > A.height) {
+        std::fprintf(stderr, "xwin: the window is too small to show all of that part\n");
+        return 1;
+    }
+    XImage* Img = XGetImage(D, W, 0, 0, A.width, A.height, AllPlanes, ZPixmap);
+    if (!Img) return 1;
+    // The differing pixels, and the smallest box around them.
+    long Differing = 0;
+    int Left = A.width, Top = A.height, Right = -1, Bottom = -1;
+    for (int Y = Box.Top; Y < Box.Top + Box.Height; ++Y)
+        for (int X = Box.Left; X < Box.Left + Box.Width; ++X) {
+            const TRgb C = ColourAt(Img, X, Y);
+            const uint32_t Shown = 0xFFu << 24 | uint32_t(C.R) << 16 | uint32_t(C.G) << 8 | uint32_t(C.B);
+            if (Shown == Saved.Argb[size_t(Y) * size_t(A.width) + size_t(X)]) continue;
+            ++Differing;
+            if (X < Left) Left = X;
+            if (X > Right) Right = X;
+            if (Y < Top) Top = Y;
+            if (Y > Bottom) Bottom = Y;
+        }
+    XDestroyImage(Img);
+    if (!Differing) return 0;
+    std::fprintf(stderr, "xwin: %ld pixels differ from %s, X %d to %d, Y %d to %d\n", Differing, Argv[3], Left, Right,
+                 Top, Bottom);
+    return 1;
+}
+
 int Place(int Argc, char** Argv) {
-    namespace m = ludrix::map;
-    const auto Arg = [&](int I) { return I < Argc ? std::atoi(Argv[I]) : -1; };
-    const auto Board = [&](int I) { return Arg(I) >= 1 && Arg(I) <= m::BoardCount ? Arg(I) - 1 : -1; };
-    m::TPlace P{-1, -1};
-    const char* What = Argc > 2 ? Argv[2] : "";
-    if (!std::strcmp(What, "cell") && Argc == 6 && Board(3) >= 0 && Arg(4) >= 0 && Arg(4) < 8 && Arg(5) >= 0 &&
-        Arg(5) < 8)
-        P = m::CellCentre(Board(3), Arg(4), Arg(5));
-    if (!std::strcmp(What, "reset") && Argc == 4 && Board(3) >= 0) P = m::ResetButtons[Board(3)].Centre();
-    if (!std::strcmp(What, "memo") && Argc == 3) P = m::Memo.Centre();
-    if (!std::strcmp(What, "credit") && Argc == 3) P = m::CreditLine.Centre();
-    if (P.X < 0) return 2;
+    const ludrix::map::TBox Box = PartBox(Argc, Argv, 2);
+    if (!Box.Width) return 2;
+    const ludrix::map::TPlace P = Box.Centre();
     std::printf("%d %d\n", P.X, P.Y);
     return 0;
 }
@@ -284,7 +350,9 @@
     if (!D || Argc < 3) {
         std::fprintf(stderr,
                      "usage: xwin pixel WINDOW X Y... | shot WINDOW FILE.png | close WINDOW (with DISPLAY set)\n"
-                     "       xwin place cell BOARD COL ROW | reset BOARD | memo | credit\n");
+                     "       xwin same WINDOW FILE.png [PART] (with DISPLAY set)\n"
+                     "       xwin place PART\n"
+                     "PART: cell BOARD COL ROW | board BOARD | reset BOARD | memo | credit\n");
         return 2;
     }
     int Result = 2;
@@ -298,6 +366,7 @@
     if (!std::strcmp(Argv[1], "ping") && Argc == 3) Result = Ping(D, W);
     if (!std::strcmp(Argv[1], "input")) Result = Input(D, W, Argc, Argv);
     if (!std::strcmp(Argv[1], "shot") && Argc == 4) Result = Shot(D, W, Argv[3]);
+    if (!std::strcmp(Argv[1], "same") && Argc >= 4) Result = Same(D, W, Argc, Argv);
     if (!std::strcmp(Argv[1], "icon") && Argc >= 4) Result = Icon(D, W, Argc, Argv);
     if (!std::strcmp(Argv[1], "class") && Argc == 3) {
         XClassHint Hint{};
